When applying a handheld record fails after an item was already saved for it, that item stays in the Outlook folder with no map row. The next start scan takes it for a new item, and the handheld gets a duplicate. This happens, for example, when a conflict copy is saved and Outlook then refuses the record's value. Such an item should go to Deleted Items, with a line on standard error if it cannot be moved. A copy that holds the only Outlook version must stay. Results and mapped items should not change.

Four paths save an item for a handheld record before a map row names it. `Recreate` and `ReKey` get a saved item from `WriteNew`, `CopyConflict` saves a copy of the Outlook item, and `CopyTakesRecord` writes the record into a copy. In each path there is at least one call after the save that can throw, and a local `shared_ptr` does nothing about the saved file when that happens. The item stays in the folder, and no row knows about it.

This matters because of what the start scan does with an unmapped item: it gives the item a fresh id and a new row. A leftover from a failed operation is therefore indistinguishable from an item the user made, and the handheld receives it as an extra record. The comment above `ReKey` shows that the engine already cares about this, because the id is issued before any save so that a failed counter leaves no item without a row. The steps after the save have no such protection.

The clearest case is `CopyConflict`. Suppose the Outlook item has EntryID "A", its map row has id 0x10, and `IssueID` gives 0x80000005. Today `copy->Save()` writes a file "B" with the same content as "A", and then `m_records.write` throws an `Outlook::Error` because a value is refused. The operation gives 0, "A" still holds the Outlook version, and "B" is a plain duplicate with no row. If the handheld sends the same record again, another copy appears. With the change the result is still 0 and "A" is untouched, but "B" is in Deleted Items.

A second example is `ReKey` when the map table already holds 65535 rows, the engine's limit. `WriteNew` saves the item, `RekeyMapRow` and `RewriteChangeRow` succeed, and then `AppendMapRow` throws. Today the new item remains without a row. Afterwards it goes to Deleted Items, while the Outlook item keeps its re-keyed row and goes back as new. The handheld's id then has no map row, so the same record sent again can be applied as one Outlook does not have.

I want the cleanup tied to scope rather than written as a `try` block in each path. The four functions fail at different calls and with different exception types, `StoreError` as well as `Outlook::Error`, and the original exception must reach the caller unchanged because its type decides between -1 and 0. A small owner, `UnmappedItem`, whose destructor calls `Delete` unless `Keep` was called, covers these exits without touching the exception in flight. `WriteNew` returns this owner, so the protection starts before the record is written and passes to the caller by a move, which leaves the moved-from object empty.

The point at which `Keep` is called needs care. In `Recreate`, `ReKey` and `CopyTakesRecord` it belongs directly after the map row is written. In `CopyTakesRecord` it must also come before `AppendChangeRow`. If an item that a map row names went to Deleted Items, the next start scan would see a mapped item gone and tell the handheld to delete its record. That would be worse than the duplicate, so a mapped copy stays even if its change row cannot be appended.

`CopyConflict` is different, because there the copy is what preserves the Outlook version. Once `m_records.write` has put the handheld's record into the original item, the copy is the only place where that version lives. If `SetMapGroup` or `AppendMapRow` fails after that, the copy must remain in the folder, and being found as new by the next start scan is the right outcome. So `Keep` comes immediately after the write there, not after the row.

The destructor must not throw, since it normally runs during unwinding. `Delete` may itself fail when the store's files are the problem, so I catch `std::exception` and print a line with the EntryID and the reason. The file then stays where it is, as it does now. An item whose EntryID is still empty was never saved, so there is nothing to move and the destructor returns early. That also covers the "was not saved" errors.

I use a single `Delete`, which moves the file to Deleted Items, and I do not open it again to remove it for good. A user can still recover the item from there. This relies on `MapItem` and `AppendMapRow` leaving no row behind when they throw. That is probably so, because the table engine leaves its files unchanged when a write fails, but it should be checked.

Tests should pin a refused value in the Copy way: the result is 0, the folder holds the original item alone, and Deleted Items holds the copy. Another should make the map append fail in the ReKey way and expect -1 with the new item moved. A third should fail the map append in the Copy way after the record was written, and expect the copy to stay in the folder. Successful conflicts in the three ways should leave the same items and rows as today.

@@ -70,6 +70,37 @@
     return result;
 }
 
+// An item the engine makes for a handheld record, until a map row names it.
+// When the work ends before Keep, an item already saved goes to Deleted
+// Items: left in the folder, the next start scan would take it for one the
+// user made and send it to the handheld as new.
+class UnmappedItem {
+public:
+    explicit UnmappedItem(std::shared_ptr<Outlook::Item> item) : m_item(std::move(item)) {}
+    UnmappedItem(UnmappedItem &&) = default;
+    UnmappedItem &operator=(UnmappedItem &&) = delete;
+    ~UnmappedItem()
+    {
+        if (!m_item || m_item->EntryID().empty())
+            return;
+        try {
+            m_item->Delete();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Mirelle: item %s was saved for a failed record and stays: %s\n",
+                         m_item->EntryID().c_str(), error.what());
+        }
+    }
+
+    Outlook::Item &operator*() const { return *m_item; }
+    Outlook::Item *operator->() const { return m_item.get(); }
+
+    // The item stays whatever comes after; it is not reached from here any more.
+    void Keep() { m_item.reset(); }
+
+private:
+    std::shared_ptr<Outlook::Item> m_item;
+};
+
 // The table's Outlook folder, opened when an operation first needs it.
 class OutlookTable {
 public:
@@ -119,10 +150,11 @@
         return false;
     }
 
-    // A new item written from a handheld record and saved.
-    std::shared_ptr<Outlook::Item> WriteNew(std::span<const uint8_t> block)
-    {
-        std::shared_ptr<Outlook::Item> item = m_run.app.CreateItem(m_module.itemType);
+    // A new item written from a handheld record and saved; the caller keeps
+    // it once a map row names it.
+    UnmappedItem WriteNew(std::span<const uint8_t> block)
+    {
+        UnmappedItem item(m_run.app.CreateItem(m_module.itemType));
         m_module.records->write(block, *item, true);
         if (item->EntryID().empty())
             throw StoreError("the new item was not saved");
@@ -275,10 +307,11 @@
     // given, goes.
     void Recreate(std::optional<long> change)
     {
-        std::shared_ptr<Outlook::Item> item = m_outlook.WriteNew(m_block);
+        UnmappedItem item = m_outlook.WriteNew(m_block);
         if (change)
             m_turn.DeleteChangeRow(*change);
         m_turn.MapItem(m_head.id, item->EntryID(), m_head.group);
+        item.Keep();
     }
 
     int BothChanged(long change)
@@ -326,10 +359,11 @@
             return;
         }
         const uint32_t fresh = m_turn.IssueID();
-        std::shared_ptr<Outlook::Item> item = m_outlook.WriteNew(m_block);
+        UnmappedItem item = m_outlook.WriteNew(m_block);
         m_turn.RekeyMapRow(*row, fresh, std::nullopt);
         m_turn.RewriteChangeRow(change, fresh, CHANGE_NEW);
         m_turn.AppendMapRow(m_head.id, item->EntryID(), m_head.group);
+        item.Keep();
     }
 
     // A copy keeps the Outlook version and goes back as new; the item takes
@@ -337,12 +371,16 @@
     void CopyConflict(Outlook::Item &item, long row)
     {
         const uint32_t fresh = m_turn.IssueID();
-        std::shared_ptr<Outlook::Item> copy = item.Copy();
+        UnmappedItem copy(item.Copy());
         copy->Save();
+        const std::string copyId = copy->EntryID();
         m_records.write(m_block, item, false);
+        // From here the copy alone holds the Outlook version: it stays even
+        // when its rows cannot be written, and the next start scan finds it.
+        copy.Keep();
         if (m_head.group)
             m_turn.SetMapGroup(row, *m_head.group);
-        m_turn.AppendMapRow(fresh, copy->EntryID(), kFoundGroup);
+        m_turn.AppendMapRow(fresh, copyId, kFoundGroup);
         m_turn.AppendChangeRow(fresh, CHANGE_NEW);
     }
 
@@ -351,11 +389,12 @@
     void CopyTakesRecord(const Outlook::Item &item)
     {
         const uint32_t fresh = m_turn.IssueID();
-        std::shared_ptr<Outlook::Item> copy = item.Copy();
+        UnmappedItem copy(item.Copy());
         m_records.write(m_block, *copy, false);
         if (copy->EntryID().empty())
             throw StoreError("the copy was not saved");
         m_turn.AppendMapRow(fresh, copy->EntryID(), m_head.group);
+        copy.Keep();
         m_turn.AppendChangeRow(fresh, CHANGE_NEW);
     }
 
